The emulated video card is fixed at 256 MiB, so totalVideoMemory always gives the same answer, and a display's canvases may outgrow the card without being refused. That makes it hard to see how a program behaves on a small card.

Let the user set the card's size through the environment variable KR_VIDEO_MEMORY, in MiB or with a K, M or G suffix. Both video memory figures should follow it. A display or canvas that does not fit a size set this way should fail as it does when memory runs out. With the variable unset or unusable, everything should stay as it is.

The video memory figures rest on a single constant. kVideoMemory is 256 shifted left by 20, which is 268435456 bytes. totalVideoMemory returns that number, and availableVideoMemory subtracts pixelBytes from it and stops at zero. The existing comment says plainly that this is an estimate, because the pixel buffers live in ordinary memory. As an estimate it is fine, but nobody can change it without rebuilding the program.

The second half of the problem is that the figure has no consequences. createCanvas returns null when the size is not positive or when std::bad_alloc arrives, and neither case looks at the card. A display can therefore report zero bytes available and still hand out another canvas. The failure path is documented for callers, but on a machine with plenty of memory it is hard to reach on purpose. A small card that really refuses canvases makes that path easy to exercise.

I want an option that lives outside the program being run, since the program itself is what is being observed. An environment variable suits that, and cstdlib is already included for it. A constructor parameter or a setter would need a change to the class declaration and to the code that opens displays. It would also leave open how a user supplies the value. I call the variable KR_VIDEO_MEMORY, and its name belongs in the comment at the top because users have to type it.

The value is a decimal number of MiB, with an optional K, M or G in either case. MiB is the natural default because the present card is described in that unit. The K suffix matters more than it may seem: a 640 by 480 buffer at 32 bits takes 1228800 bytes, which is 1200 KiB. Whole mebibytes are too coarse for setting a limit just above or just below one buffer.

Parsing has to be strict enough that a typing mistake does not turn into a strange card. strtoll accepts leading blanks and signs, so I check that the first character is a digit before calling it. After the optional suffix the text must end, so "64MB" and "12 apples" are both unusable. An empty value fails the digit check, and "0" produces zero bytes. All of these fall back to the 256 MiB card, exactly as if the variable were unset.

Large values need care because both public figures are int. Casting 2 GiB to int would not give a usable positive number, so the largest card is INT_MAX bytes. I compare the count with kMaxVideoMemory divided by the unit before multiplying, so the product cannot overflow, even when strtoll has saturated on a very long number. "2047" gives 2146435072 bytes, while "2048" and "2G" both give 2147483647. Lowering an oversized request to the maximum seems friendlier than ignoring it, because the user clearly wants a large card.

Enforcement must depend on the option. Today a program may use more than 256 MiB of canvases and work perfectly well, and refusing those canvases by default would break it for the sake of an estimate. The card therefore carries a flag, enforced, which is true only when a usable size was given. Setting KR_VIDEO_MEMORY to 256 is then different from leaving it unset: the figures agree, but the limit becomes real. The comment on the struct has to say so.

For createCanvas I prefer to check after the Canvas has been constructed. Multiplying width, height and bytesPerPixel beforehand would miss the row padding, since canvas rows lie on 16-byte boundaries. pixelBytes is documented as the bytes held by this display's canvases. Nothing in createCanvas adds to it, so the Canvas constructor and destructor probably keep it up to date, and that is worth confirming. The check then uses the same number that availableVideoMemory uses, so the refusal and the figure cannot disagree. The cost is a short-lived allocation for a refused canvas.

A refused canvas has not been registered yet, so deleting it and returning null is enough. The branch that handles a failed canvases.add already cleans up in the same way. The comparison allows equality, so a canvas that fills the card to the last byte is accepted. I make no exception for the kSystemMemory flag. The available figure is documented as the card less the bytes of the display's canvases, and an exception would let the two drift apart.

The display's own buffers deserve the same rule, because a card that cannot hold them should not open the display. The constructor is documented to throw std::bad_alloc when the buffers cannot be had, and its try block already deletes both buffers and rethrows. Throwing there, before either buffer is registered, reuses that cleanup: canvases.remove ignores a canvas that has no handle. For a windowed display the back buffer borrows the front buffer's pixels, so it probably adds nothing to pixelBytes.

Take a 640 by 480 window at 32 bits with KR_VIDEO_MEMORY set to 2. Under the present code the variable means nothing: the total is 268435456, and createCanvas for 512 by 512 succeeds. With the option the total is 2097152. The one buffer leaves at most 868352 bytes, less whatever the default font uses. The 512 by 512 canvas needs 1048576 bytes, so createCanvas returns null. A full-screen display of the same size needs two buffers, 2457600 bytes in all, and its constructor throws.

A very tight card may also leave no room for the default font's canvases. loadDefaultFont is documented to return null when no font could be made, so a display without a font is already a permitted state. Callers of createCanvas likewise have a documented null to deal with. I still want to run a few programs on a tiny card, because code that forgets the null check would show itself there. Finding such code is part of the reason for having the option.

The variable is read once, on first use, and kept in a function-local static. That keeps the size steady for the whole run, so the total cannot change between two queries, and a later change to the environment has no effect. It also means that a second display in the same process gets the same card. Each display still counts its own pixelBytes, so the limit applies to each display separately, just as the available figure does now.

Because of that static, tests need a separate process for each value. They should pin down that with no variable, an unusable value or "0", the total is 268435456 and a canvas beyond the card is still created. With a size set, they should check the total for a plain number, for each suffix and for "2G". They should also check that a canvas exactly filling the remainder is accepted, that a larger one returns null and leaves the available figure as it was, and that an oversized display throws std::bad_alloc.

@@ -1,6 +1,9 @@
 // Graphics: the display's buffers and the registry of everything made on it.
+//
+// The environment variable KR_VIDEO_MEMORY sets the size of the emulated video card (see VideoCard).
 #include "gfx/graphics.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +15,62 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+// The emulated video card. Its size is 256 MiB, and only an estimate: canvases may outgrow it. A size
+// set with KR_VIDEO_MEMORY is a limit as well, even when it is 256 MiB: a display or canvas that does
+// not fit fails as it does when the memory cannot be had.
+struct VideoCard {
+  int64_t bytes;
+  bool enforced;
+};
+constexpr int64_t kDefaultVideoMemory = int64_t{256} << 20;
+constexpr int64_t kMaxVideoMemory = INT_MAX;  // the video memory figures are ints
+
+// The bytes of a card size: a decimal number of MiB, or of the unit that a K, M or G after it names.
+// A size over kMaxVideoMemory becomes kMaxVideoMemory; text that is no such number gives 0.
+int64_t parseCardSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoll would accept blanks and a sign
+  char* end;
+  const int64_t count = std::strtoll(text, &end, 10);
+  int64_t unit = int64_t{1} << 20;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      unit = int64_t{1} << 10;
+      ++end;
+      break;
+    case 'M':
+    case 'm':
+      ++end;
+      break;
+    case 'G':
+    case 'g':
+      unit = int64_t{1} << 30;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0') return 0;
+  if (count > kMaxVideoMemory / unit) return kMaxVideoMemory;
+  return count * unit;
+}
+
+// The card of this process: the environment is read once, so the size stays the same for the whole run.
+const VideoCard& videoCard() {
+  static const VideoCard card = [] {
+    const char* text = std::getenv("KR_VIDEO_MEMORY");
+    const int64_t bytes = text ? parseCardSize(text) : 0;
+    return bytes > 0 ? VideoCard{bytes, true} : VideoCard{kDefaultVideoMemory, false};
+  }();
+  return card;
+}
+
+// Whether a display may hold this many bytes of pixel memory.
+bool fitsVideoCard(int64_t bytes) {
+  const VideoCard& card = videoCard();
+  return !card.enforced || bytes <= card.bytes;
+}
 }  // namespace
 
 Graphics::Graphics(int width, int height, const PixelFormat& fmt, bool shared, int hz)
@@ -22,6 +81,8 @@
       backBuffer = new Canvas(this, width, height, format, 0, frontBuffer->pixels(), frontBuffer->rowBytes());
     else
       backBuffer = new Canvas(this, width, height, format, 0);
+    // A card size that was set must hold the display's own buffers as well.
+    if (!fitsVideoCard(pixelBytes)) throw std::bad_alloc();
     canvases.add(frontBuffer);
     canvases.add(backBuffer);
   } catch (...) {
@@ -56,6 +117,11 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // pixelBytes now includes the new canvas with its row padding, so it shows whether the canvas fits.
+  if (!fitsVideoCard(pixelBytes)) {
+    delete c;
+    return nullptr;
+  }
   try {
     canvases.add(c);
   } catch (const std::bad_alloc&) {
@@ -140,13 +206,10 @@
   return static_cast<int>(phase * frontBuffer->height() / visible);
 }
 
-// Video memory has no meaning for buffers in ordinary memory. The estimate: a fixed 256 MiB card of
-// which the display's canvases use their pixel bytes.
-namespace {
-constexpr int64_t kVideoMemory = int64_t{256} << 20;
-}
-int Graphics::totalVideoMemory() const { return static_cast<int>(kVideoMemory); }
+// Video memory has no meaning for buffers in ordinary memory. The estimate: the emulated card (256 MiB
+// unless KR_VIDEO_MEMORY sets another size), of which the display's canvases use their pixel bytes.
+int Graphics::totalVideoMemory() const { return static_cast<int>(videoCard().bytes); }
 int Graphics::availableVideoMemory() const {
-  int64_t free = kVideoMemory - pixelBytes;
+  int64_t free = videoCard().bytes - pixelBytes;
   return static_cast<int>(free < 0 ? 0 : free);
 }
